Reading a list or table returns rows and columns that the window has hidden. A script that prints the rows of a table also gets its hidden rows and the texts of its hidden columns, and the captions stored with a reading include those of hidden columns. A table whose only text is in a hidden row or column is still offered as something to read. Readings should match what the user sees: hidden rows and columns are left out of the rows and captions, and a list or table that shows no text is not offered.

These functions are meant to report what a user can read in a window. `AddReadings` already follows that rule for whole widgets, because it skips any widget for which `isVisible()` is false. The rule stops at the edge of the widget, though. Once a list or table is accepted, its contents are taken by index, and nobody asks whether a given row or column is on the screen.

The cause is in four loops. `TableRows` runs over `rowCount()` and `columnCount()`, the list branch of `RowsOf` runs over `count()`, and `ColumnsOf` runs over `columnCount()` again. In Qt these counts include sections hidden with `setRowHidden` or `setColumnHidden`, since hiding is a property of the view and leaves the items where they are. An item in a hidden row still returns its text, so it is reported like any other.

Take a table with the columns "Member", "Force" and "Key", where "Key" is hidden, and with the rows "1", "1200", "a" and "2", "800", "b", where the second row is hidden. Today `TableRows` gives both rows with three texts each, and `ColumnsOf` gives all three captions. With the new loops the result is a single row, "1" and "1200", and the captions are "Member" and "Force". That is what someone looking at the window would write down.

A list behaves the same way. With the items "", "2X4" and "2X6" and the last one hidden, `RowsOf` gives three rows today and two afterwards. The blank first row stays, because it is shown; only hiding decides, not whether a text is empty. A row that is merely scrolled out of sight also stays, because `isRowHidden` reports explicit hiding and not the scroll position.

The captions and the texts have to agree on which columns count. If only the rows left out a hidden column, "Force" could end up above texts from another column. So I put the choice in one helper, `ShownColumns`, which returns the logical indexes of the columns that are not hidden, and both `TableRows` and `ColumnsOf` loop over its result. Keeping logical indexes means that `item(row, column)` and `headerData(column, Qt::Horizontal)` are still called with the numbers they expect. `TableRows` calls the helper once, before its row loop, since the set of columns is the same for every row.

I considered filtering later, in `AddReadings`, where the visibility of the widget is already tested. That would correct what is offered but not what is read back, because scripts call `ReadRows` directly and saved readings go through `Read`. By then the rows are also plain texts without their indexes, so nothing could tell which came from a hidden section. The filter belongs where the items are still at hand. For the list I move the loop into `ItemRows`, next to `TableRows`, so that `RowsOf` only picks between the two.

The question of what is offered then resolves itself. `AddReadings` passes the result of `RowsOf` to `TellsNothing` and skips the widget when that holds. A list whose items are all hidden now gives no rows, and a table whose columns are all hidden gives rows without texts. Both count as telling nothing, as does a table whose only text is in a hidden column. No new condition is needed there, but I add a comment, since the consequence is not obvious from that line.

A cell that was never set still becomes an empty text, so each row keeps one text for each shown column. That matters to code that pairs texts with captions by position. A table with nothing hidden gives the same rows, order and captions as today, because `ShownColumns` then returns every index from 0 upward and no row is skipped. The comment about unset cells and the description at the top both need the word about hidden parts, or they would claim too much or too little.

One case needs a look outside these functions. The captions of a reading are taken when it is listed, while the repeat window and the variants read its rows again later. If a window hides or shows a column in between, the new rows will have a different number of texts than the stored captions. Today the counts differ only if the table itself changes its columns. I think following the screen is still right, but how those callers pair rows with captions still has to be checked before anything in the program hides columns on the fly.

A test should build a table with one hidden row and one hidden middle column, then check the rows and the captions together; the middle position catches a mix-up of indexes that a last column would not. It should do the same for a list with one hidden item, and check that a list with all items hidden is not offered. A final case with nothing hidden, including an unset cell and a blank first row, pins the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Reads fields, labels, lists and tables by paths of captions, and lists what can be read.
  * ReadText and ReadRows find the control through FindControl with their stages and take out its
- * text or rows. Read finds the named window again for a saved Reading. ReadingsIn walks the open
- * windows, newest first and skipping some by name. For each kind it adds every visible widget that
- * is not empty, together with the fewest captions that name it.
+ * text or rows. Hidden rows and columns are not read. Read finds the named window again for a saved
+ * Reading. ReadingsIn walks the open windows, newest first and skipping some by name. For each kind
+ * it adds every visible widget that is not empty, together with the fewest captions that name it.
  */
 #include "desktop/session/control_reading.h"
 
@@ -55,14 +55,26 @@
   return label->buddy() != nullptr ? WithoutKeyMarks(label->text()) : label->text();
 }
 
+/// The columns of a table that are not hidden, by their index in the table. The captions and the
+/// texts of a table are both taken from these, so that they stay side by side.
+std::vector<int> ShownColumns(const QTableWidget* table) {
+  std::vector<int> shown;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    if (!table->isColumnHidden(column)) shown.push_back(column);
+  }
+  return shown;
+}
+
 RowTexts TableRows(const QTableWidget* table) {
+  const std::vector<int> columns = ShownColumns(table);
   RowTexts rows;
   for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->isRowHidden(row)) continue;
     QStringList texts;
-    for (int column = 0; column < table->columnCount(); ++column) {
+    for (const int column : columns) {
       const QTableWidgetItem* item = table->item(row, column);
       // A cell that was never set gives an empty text, so every row keeps one text for each
-      // column.
+      // shown column.
       texts << (item == nullptr ? QString() : item->text());
     }
     rows << texts;
@@ -70,13 +82,20 @@
   return rows;
 }
 
+RowTexts ItemRows(const QListWidget* list) {
+  RowTexts rows;
+  for (int row = 0; row < list->count(); ++row) {
+    // Each list item that is not hidden becomes a row of one text.
+    if (!list->isRowHidden(row)) rows << QStringList(list->item(row)->text());
+  }
+  return rows;
+}
+
+/// The rows of a list or table as the user sees them. Rows that are only scrolled out of sight
+/// belong to them, hidden ones do not.
 RowTexts RowsOf(const QWidget* widget) {
   if (const auto* table = qobject_cast<const QTableWidget*>(widget)) return TableRows(table);
-  const auto* list = static_cast<const QListWidget*>(widget);
-  RowTexts rows;
-  // Each list item becomes a row of one text.
-  for (int row = 0; row < list->count(); ++row) rows << QStringList(list->item(row)->text());
-  return rows;
+  return ItemRows(static_cast<const QListWidget*>(widget));
 }
 
 bool TellsNothing(const RowTexts& rows) {
@@ -90,7 +109,7 @@
   const auto* table = qobject_cast<const QTableWidget*>(widget);
   if (table == nullptr) return {};
   QStringList columns;
-  for (int column = 0; column < table->columnCount(); ++column) {
+  for (const int column : ShownColumns(table)) {
     columns << PlainCaption(table->model()->headerData(column, Qt::Horizontal).toString());
   }
   return columns;
@@ -103,6 +122,8 @@
     // widgets.
     if (widget->window() != window || !widget->isVisible() || !kind(widget)) continue;
     const bool rows = IsList(widget);
+    // Hidden rows and columns are not among the rows, so a list or table that has texts only in
+    // those is left out like an empty one.
     if (TellsNothing(rows ? RowsOf(widget) : RowTexts{{TextOf(widget)}})) continue;
     const QStringList path = FewestCaptions(window, widget, rows ? ListStages() : TextStages());
     // A widget that no path names alone is left out, because it could not be read back.
